The filter base tests check error codes, sizes and pixel forwarding, but they do not pull a row through a filter. A converter that delivers wrong pixels or miscounts its rows would go unnoticed here. Chains are also tested only one converter deep, although filters are meant to be stacked.

Please cover converted row contents and the rows remaining, and two conversions in sequence for rows and for a single pixel. For deeper chains, also cover span forwarding, validity and ownership, and cover a filter whose second input alone is invalid. Existing checks must stay as they are.

The header comment of this test file lists what is covered: the input table, init rules, row bytes, span forwarding, validity, pixel forwarding and ownership. Delivering rows is absent from that list, although it is the main job of a row provider. The grayRows helper shows the same gap, because it builds its provider from `std::vector<Bytes>(rows)`. That gives the right number of rows, but every row is an empty vector, so there is no pixel value that a test could follow.

This matters because connectInput may put a colour converter between the caller's provider and the filter. Checking the converter's type, or sending one ImagePixel through it, does not exercise the code that reads a whole row and packs the result. Row conversion and pixel conversion are separate functions in ColorConverter, so one can be wrong while the other is right.

The second gap is depth. The comment in the validity test says that a later failure further down the chain shows up at the filter, but the check beneath it has the failing provider directly under the filter. The deletion test has one input under a converter and one connected directly. Neither puts a filter of the caller's own beneath another one, which is how a real chain is built.

I need providers with real pixels, so I add grayPixels next to grayRows. It takes the rows themselves and derives the width from the length of the first one, since a gray pixel is one byte. Giving grayRows an optional contents parameter would be possible, but then the width and row count would be stated twice and could disagree. Its present callers care only about the dimensions, so a second helper keeps both uses easy to read.

For reading, the test support already has pullRow, which sizes a buffer from rowBytes and returns all of it. Rows are padded to a multiple of 8 bytes, and I find no promise that a converter clears that padding. The buffer starts with undefined contents, so comparing it whole could fail for a reason that has nothing to do with the filter. A small pullPixels therefore keeps only the bytes that hold pixels, and the expectations stay within what the models document.

For stacks I use RequiringFilter from the same support header instead of writing another class. It connects its input in a required model, initialises itself with that input's size and forwards rows to its first input, just as PlainFilter does. The class comment says that the tests drive the base through PlainFilter, so I extend it to mention RequiringFilter. PlainFilter still serves wherever a test has to choose the output size itself or connect two inputs.

The first row test asks for bitonal data from a gray source of eight pixels and two rows. The first row is 0, 127, 128, 255, 0, 0, 0, 255. Gray becomes white from 128 on and the most significant bit comes first, so the bits are 00110001 and the expected byte is 0x31. The second row has white only at its two ends, which gives 0x81. Having 127 and 128 side by side pins the threshold, and the uneven pattern would expose a reversed bit order.

The same test reads rowsRemaining before, between and after the two pulls and expects 2, 1 and 0. A consumer loops on that count, so a converter that failed to count down would make it read past the end. With the present helpers this sequence could be counted, but there would be no contents to compare with it. Different bytes in the two rows also show that the second pull does not repeat the first row.

The second row test stacks two conversions, gray to bitonal and back to gray. The source row 0, 100, 127, 128, 200, 255 must come out as 0, 0, 0, 255, 255, 255. This is a useful input because skipping both conversions would leave 100 and 200 intact, and skipping only one of them would leave the wrong kind of data. The output model is gray, like the source, so checking the model kind alone would prove very little here.

I send a gray pixel of 200 through the same stack and expect a gray pixel of 255. The base hands a pixel to the first input that is a filter, and a converter then applies its own step after the ones below it. If the order were reversed, the bitonal step would come last and the pixel would end as bitonal. Keeping rows and pixel in one test ties the two paths to the same answer.

Spans need a chain in which the size stays the same and then changes. Two filters of width 4 over a provider must still report its distinctive answers, a first pixel of 2 and a count of 7. A filter of width 8 on top must answer for itself with one span from 0 over 8 pixels. A reset given to that wide filter still has to reach the provider once, because the existing expectation says that reset goes to a single input whatever its size.

For validity I add two cases after the existing one. In the first, a filter has two inputs and only the second turns invalid, which catches an implementation that stops at the first input. That filter is initialised with an explicit model, because two inputs offer no single model to take over. In the second, the invalid provider lies beneath a converter and another filter, so the answer has to travel up through each of them. Both cases check that the filter is valid beforehand, otherwise a filter that is invalid for some other reason would pass.

For ownership I build a stack with a converter at each of its two levels and delete only the head. The flag must be false before the deletion and true afterwards. The check before it shows that building the stack does not release the source too early. A missing delete at any level would leave the flag false, while a double delete is more likely to surface under a memory checker than through the flag itself.

The existing expectations stay as they stand, and the new ones rest on the documented behaviour of the models and the base. The point I infer rather than know is that the bitonal to gray step yields exactly 0 and 255 whichever converter class is chosen. The bitonal converter documents those two values, and the general converter to gray probably agrees, since the colours involved are plain black and white. I also include `<utility>` for std::move and `<vector>`, because the new helper depends on both directly.

@@ -1,8 +1,11 @@
 // The filter base: input table, init rules and their error codes, row
-// bytes, span forwarding, validity, pixel forwarding and ownership.
+// bytes, row delivery, span forwarding, validity, pixel forwarding and
+// ownership, for single filters and for filters stacked on filters.
 
 #include <functional>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,9 @@
 // init, then queries; init with a size alone takes the model from a single input, while init with
 // a model needs no input. Failures are thrown as exception pointers, which filterErrorCode turns
 // into numbers. Ownership runs through all of it: a connected input dies with the filter, a
-// refused one remains the caller's, and the deleted flags show which happened.
+// refused one remains the caller's, and the deleted flags show which happened. Deeper chains are
+// stacked from RequiringFilter, which connects and initialises itself and forwards rows in the same
+// way.
 class ImageFilterTest : public ColorModelTest::WithSession {};
 
 namespace {
@@ -54,6 +59,22 @@
     // The rows are empty vectors, so they supply a row count but no pixels. The caller owns the
     // provider until a filter accepts it.
     return new MemoryRowProvider(RgbGrayModel(), width, std::vector<Bytes>(rows), deleted);
+}
+
+// Unlike grayRows, supplies pixels: one byte each, so the first row's length is the width.
+RowProviderInterface* grayPixels(std::vector<Bytes> rows)
+{
+    const int width = static_cast<int>(rows.front().size());
+    return new MemoryRowProvider(RgbGrayModel(), width, std::move(rows));
+}
+
+// Pulls the next row and keeps the count bytes that hold pixels. The padding after them is left
+// out, since its contents are not promised.
+Bytes pullPixels(RowProviderInterface& provider, int count)
+{
+    Bytes row = pullRow(provider);
+    row.resize(count);
+    return row;
 }
 
 } // namespace
@@ -145,6 +166,41 @@
     EXPECT_EQ(filter.numberOfInputs(), 1);
     delete generic;
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(ImageFilterTest, RowsArriveInTheModelAskedOfTheInput)
+{
+    PlainFilter filter;
+    RowProviderInterface* input =
+        grayPixels({u8({0, 127, 128, 255, 0, 0, 0, 255}), u8({255, 0, 0, 0, 0, 0, 0, 128})});
+    ASSERT_TRUE(filter.connectInput(input, BitonalModel()));
+    filter.init(input->size());
+    EXPECT_EQ(filter.dataModel().dataModelType(), DataModel::KindBitonal);
+    // Gray is white from 128 on and the first pixel is the highest bit, so the rows are 00110001
+    // and 10000001.
+    EXPECT_EQ(filter.rowsRemaining(), 2);
+    EXPECT_EQ(pullPixels(filter, 1), u8({0x31}));
+    EXPECT_EQ(filter.rowsRemaining(), 1);
+    EXPECT_EQ(pullPixels(filter, 1), u8({0x81}));
+    EXPECT_EQ(filter.rowsRemaining(), 0);
+}
+
+TEST_F(ImageFilterTest, StackedFiltersConvertRowsAndPixelsInTurn)
+{
+    RowProviderInterface* source = grayPixels({u8({0, 100, 127, 128, 200, 255})});
+    RowProviderInterface* bitonal = new RequiringFilter(source, BitonalModel());
+    RequiringFilter gray(bitonal, RgbGrayModel());
+    ASSERT_TRUE(gray.connected);
+    EXPECT_EQ(gray.dataModel().dataModelType(), DataModel::KindGray);
+    // Source and result are both gray, but the bitonal step between them leaves only black and
+    // white.
+    EXPECT_EQ(pullPixels(gray, 6), u8({0, 0, 0, 255, 255, 255}));
+
+    ImagePixel pixel(DataModel::Gray);
+    pixel.value()[0] = 200;
+    gray.convertPixel(pixel);
+    EXPECT_EQ(pixel.pixelType(), DataModel::Gray);
+    EXPECT_EQ(pixel.value()[0], 255);
 }
 
 TEST_F(ImageFilterTest, AConverterWhoseInputCannotConnectThrowsCodeOneAndLeavesTheInput)
@@ -193,6 +249,30 @@
     EXPECT_EQ(small->resets_, 1) << "reset goes to a single input whatever its size";
 }
 
+TEST_F(ImageFilterTest, SpansPassUpAStackUntilTheSizeChanges)
+{
+    MemoryRowProvider* source = new MemoryRowProvider(RgbGrayModel(), 4, {Bytes(), Bytes()});
+    RowProviderInterface* p = source;
+    RowProviderInterface* lower = new RequiringFilter(p, RgbGrayModel());
+    RowProviderInterface* upper = new RequiringFilter(lower, RgbGrayModel());
+    PlainFilter wide;
+    wide.connectInput(upper);
+    wide.init(Size(8, 2));
+
+    int first = -1, count = -1;
+    EXPECT_TRUE(upper->hasRowSpans());
+    EXPECT_FALSE(upper->nextRowSpan(first, count));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(upper->rowSpanCount(), 7);
+    EXPECT_FALSE(wide.hasRowSpans());
+    EXPECT_TRUE(wide.nextRowSpan(first, count));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 8);
+    // The reset ignores the change of size and reaches the source through both filters.
+    wide.resetRowSpans();
+    EXPECT_EQ(source->resets_, 1);
+}
+
 TEST_F(ImageFilterTest, ValidityNeedsInputsAModelAndValidInputs)
 {
     PlainFilter noInputs;
@@ -211,6 +291,29 @@
     // up here.
     input->valid_ = false;
     EXPECT_FALSE(filter.isValid());
+
+    // The first input stays valid, so the answer must come from the second.
+    PlainFilter two;
+    RowProviderInterface* good = grayRows(1, 1);
+    MemoryRowProvider* second = new MemoryRowProvider(RgbGrayModel(), 1, {Bytes()});
+    p = second;
+    two.connectInput(good);
+    two.connectInput(p);
+    two.init(Size(1, 1), RgbGrayModel());
+    EXPECT_TRUE(two.isValid());
+    second->valid_ = false;
+    EXPECT_FALSE(two.isValid());
+
+    // Here a converter and another filter lie between the source and the head.
+    MemoryRowProvider* deep = new MemoryRowProvider(RgbGrayModel(), 1, {Bytes()});
+    p = deep;
+    RowProviderInterface* below = new RequiringFilter(p, BitonalModel());
+    PlainFilter head;
+    head.connectInput(below);
+    head.init(Size(1, 1));
+    EXPECT_TRUE(head.isValid());
+    deep->valid_ = false;
+    EXPECT_FALSE(head.isValid());
 }
 
 TEST_F(ImageFilterTest, PixelsPassThroughTheFirstFilterInputOnly)
@@ -249,4 +352,13 @@
     filter.reset();
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
-}
+
+    // Two filters, each over a converter: only the head is deleted here.
+    bool deep = false;
+    RowProviderInterface* source = grayRows(2, 1, &deep);
+    RowProviderInterface* lower = new RequiringFilter(source, BitonalModel());
+    RowProviderInterface* head = new RequiringFilter(lower, RgbGrayModel());
+    EXPECT_FALSE(deep);
+    delete head;
+    EXPECT_TRUE(deep);
+}
